When a round of the computer puzzle goes wrong, it leaves no trace. A click that is turned away returns silently. A drawn text may be empty, or read the same as the password, without anyone being told. A word that the typing sweep has not passed when the intro ends goes unreported, and so does a missing "success" or "failure" clip. Please have the puzzle report these cases on the standard log stream, together with the password of each new round and the score of each accepted guess. Play itself, including the random draws, must stay as it is.

The puzzle depends on data from two places: a scene template that supplies word objects and clips, and text documents that supply the words. When either is slightly wrong, the present code carries on and the result looks like a logic bug. Somebody who sees a strange round has to attach a debugger to learn which password was drawn, which texts were dealt and what a click scored. I want those facts in a log, and I want the suspicious ones marked as warnings.

The first gap is in OnWordClick. It returns without a word when m_attemptsLeft is zero or less, and again when the clicked object is not in m_words. Both checks are right and stay where they are, in the same order. From outside, though, the two cases look the same, and both look like a handler that was never called. Giving each return its own line separates the three possibilities.

The second gap is in DrawWords. The password is picked by indexing m_wordTexts with a random number, and that index is then thrown away. Nothing asks whether any of the texts is empty, or whether two texts with different numbers read the same. The second case matters because CountMatches returns -1 for any guess equal to the password, so a second word with the same text wins as well. That is probably an oversight in the text documents, and the log should name the id to correct.

To report this I need the index of the password, so I keep it in passwordIndex and read m_password through it. The expression with Random() is the same and is evaluated once, so the sequence of random numbers does not move. This matters because the generator is documented as reproducible for replaying recorded input, and an extra draw would change everything after it. The new loop in DrawWords only reads the texts and the shuffled numbers.

The index also needs some care with containers. m_wordTexts has room for every word, and numbers holds one entry for each available text, so both can be indexed with passwordIndex. I do not index m_words with it, because a template with too few word objects could leave that vector shorter. The round line therefore names the password by its text id, and object names appear only inside the loop bounded by m_words.size().

The third gap is the typing sweep. The loop in Update sets anim_text to "true" for words behind the line, and the comment above it says that the frame ending the intro runs with c held at 1. At that moment the line passes through (512, 0), with a normal of about (0.555, -0.832). A word at (600, 300) gives a distance of about -201 and is started. A word at (900, 100) gives about 132, so it is still in front of the line when the sweep stops.

Under the present lines the word at (900, 100) simply fails the comparison, and nothing mentions it. Under the new lines the same comparison fails, and because m_phase is already kGuessing in that last frame, the else branch writes a warning with the object's name and coordinates. In earlier frames m_phase is still kIntro, so a word that is merely waiting its turn produces no output. A word exactly on the line has a distance of 0, is not started today either, and is reported too.

I considered starting such words at the end of the intro instead of reporting them. That would change what the player sees, and it would hide a layout mistake that belongs in the template. The message says only that the word is still ahead of the sweep at the end of the intro, which is what the comparison establishes. It does not claim that the word was never started, since an object that moves could have been passed earlier.

The fourth gap is the end of a round. Both outcomes play a motion and an animation by name, and neither checks that such a clip exists. If the template lacks it, the puzzle has nothing to wait for and the ending seems to be skipped. LogEndClip asks both proxies for the length of the named clip and takes the larger value. A positive length is logged in seconds, and a length of 0 gives a warning. I prefer these length queries to IsAnimating(), which could be true because of some unrelated motion.

Accepted guesses get one line each, written right after the score is known and before the code branches on it. Take the password LEVEL and a first click on an object called word4 that shows HELLO. The score is 3, because E and both Ls are found. Today the score reaches no log at all. With the new line the log reads: minigame computer: guess word4 "HELLO": 3 of 5 letters, attempts left 3. A right guess reads "the password" instead of a count, so the internal value -1 never appears.

For the output I use std::clog. The engine probably has a log of its own, but nothing this file includes offers a call for it, and I do not want to guess at an interface. All output goes through LogLine, so redirecting it later means changing one function. LogLine builds the full line before writing it, which makes it unlikely that another thread's output lands in the middle. The cost is that a build without a console may lose the lines unless the stream is redirected.

Words come from text documents, so I pass them through ToUtf8 and QuoteForLog before printing. QuoteForLog limits a text to 80 characters and escapes control characters, so a damaged document cannot flood or garble the log. Writing the password to the log does reveal the answer to a player who reads it. I accept that, because without the password a logged score cannot be checked.

One detail in the ignored-click branch deserves attention. An object that is not in m_words could also be a null pointer, and the present code handles that safely because std::find only compares addresses. Asking it for its name would break that, so the message tests the pointer first. The volume of output is modest as well: a handful of lines per round and nothing per frame, since the sweep warnings can appear only in the single frame that ends the intro.

A test should redirect std::clog to a string stream and check a few outcomes. A click on a foreign object leaves GetAttemptsLeft unchanged and writes one line. A word placed at (900, 100) is named once after the intro, while one at (600, 300) is not. With a fixed seed, GetPassword must return the same text as before, which pins down that the random draw has not moved. CountMatches itself is untouched, so what the tests already expect of its results still holds.

@@ -14,6 +14,7 @@
 #include "engine/scene/cMotionProxy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -21,6 +22,44 @@
 void SetText(cSceneObject* object, const std::string& text)
 {
     object->GetProperties().SetProperty("text", text);
+}
+
+// One line on the standard log stream, marked with the puzzle's key. It is put together first and
+// written whole, so that the output of another thread is unlikely to land inside it.
+void LogLine(const std::string& text)
+{
+    const std::string line = std::string("minigame ") + cMinigameComputer::kKey + ": " + text + "\n";
+    std::clog << line;
+}
+
+// For what the template or the text documents get wrong. The round goes on all the same.
+void LogWarning(const std::string& text)
+{
+    LogLine("warning: " + text);
+}
+
+// A word's text in quotes, cut and escaped as data in a log line is.
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + QuoteForLog(ToUtf8(text)) + "\"";
+}
+
+// The id under which the text documents hold the word text of that number.
+std::string TextId(i32 number)
+{
+    return "parol_word" + std::to_string(number);
+}
+
+// Tells how long the clip that ends a round is. Update goes on as soon as nothing moves, so
+// without a clip of that name the ending seems to be skipped.
+void LogEndClip(cSceneObject& puzzle, const std::string& clip)
+{
+    const f32 length = std::max(puzzle.GetMotionProxy().GetMotionLength(clip),
+                                puzzle.GetAnimationProxy().GetAnimationLength(clip));
+    if (length > 0.0f)
+        LogLine("the round ends with clip \"" + clip + "\", " + std::to_string(length) + " s");
+    else
+        LogWarning("there is no clip \"" + clip + "\" to end the round with");
 }
 } // namespace
 
@@ -98,7 +137,19 @@
         word->GetProperties().SetProperty("anim_restart", "false");
     }
     // Never the 21st word.
-    m_password = m_wordTexts[size_t(Random() % (kWordCount - 1))];
+    const size_t passwordIndex = size_t(Random() % (kWordCount - 1));
+    m_password = m_wordTexts[passwordIndex];
+    LogLine("new round, the password is " + TextId(numbers[passwordIndex]) + " " + Quoted(m_password));
+    // Mistakes in the text documents that would otherwise look like mistakes in the rules.
+    for (size_t j = 0; j < m_words.size(); ++j)
+    {
+        const std::string dealt = TextId(numbers[j]) + " on " + m_words[j]->GetName();
+        if (m_wordTexts[j].empty())
+            LogWarning(dealt + " is empty");
+        // CountMatches compares texts, not words, so this one is taken for the password too.
+        if (j != passwordIndex && m_wordTexts[j] == m_password)
+            LogWarning(dealt + " reads the same as the password and wins as well");
+    }
     m_attemptsLeft = kAttempts;
     SetText(m_attemptsText, std::to_string(kAttempts));
     for (size_t row = 0; row < 3; ++row)
@@ -121,20 +172,33 @@
 void cMinigameComputer::OnWordClick(cSceneObject* word)
 {
     if (m_attemptsLeft <= 0)
-        return;
+    {
+        LogLine("click ignored: no attempts left");
+        return;
+    }
     const auto it = std::find(m_words.begin(), m_words.end(), word);
     if (it == m_words.end())
-        return;
+    {
+        LogWarning("click ignored: " + (word ? word->GetName() : std::string("a null object")) +
+                   " is none of the words in play");
+        return;
+    }
     PlaySound("select", false, true);
     --m_attemptsLeft;
     const std::u16string& guess = m_wordTexts[size_t(it - m_words.begin())];
     word->GetProperties().SetVisible(false);
     word->GetProperties().SetFresh(false);
     const i32 score = CountMatches(m_password, guess);
+    const std::string result =
+        score < 0 ? std::string("the password")
+                  : std::to_string(score) + " of " + std::to_string(m_password.size()) + " letters";
+    LogLine("guess " + word->GetName() + " " + Quoted(guess) + ": " + result + ", attempts left " +
+            std::to_string(m_attemptsLeft));
     if (score < 0)
     {
         GetMotionProxy().PlayMotion("success");
         GetAnimationProxy().PlayAnimation("success");
+        LogEndClip(*this, "success");
         m_phase = kGuessed;
         SetWordsEnabled(false);
         return;
@@ -145,6 +209,7 @@
         m_phase = kFailed;
         GetMotionProxy().PlayMotion("failure");
         GetAnimationProxy().PlayAnimation("failure");
+        LogEndClip(*this, "failure");
         PlaySound("failure", false, true);
         return;
     }
@@ -183,8 +248,21 @@
         // through (256, 384): a word at (100, 600) is behind it and types, one at (600, 300) still
         // waits. The frame that ends the intro also gets here, with c held at 1.
         for (cSceneObject* word : m_words)
-            if (plane.DotCoord(word->GetTransform().GetWorldMatrix().GetTranslation()) < 0.0f)
+        {
+            const cVector3d place = word->GetTransform().GetWorldMatrix().GetTranslation();
+            if (plane.DotCoord(place) < 0.0f)
+            {
                 word->GetProperties().SetProperty("anim_text", "true");
+            }
+            else if (m_phase == kGuessing)
+            {
+                // The line moves no further after this frame: the template has the word too far to
+                // the upper right.
+                LogWarning(word->GetName() + " at (" + std::to_string(place.x) + ", " +
+                           std::to_string(place.y) +
+                           ") is still ahead of the typing sweep at the end of the intro");
+            }
+        }
         break;
     }
     case kFailed:
